The arrow-key and pointer test for the sample game checks a few 24-pixel squares for white, so a block drawn too large, or stray pixels elsewhere, can pass. It should also require the still parts of the screen around the block to match between its two screenshots.

The test takes one screenshot after the right arrow and one after the pointer motion, then counts white pixels with `whiteInBlock` at the positions it expects. That shows the block covers its 24-pixel square, and that the square at (300, 80) has no white left in the keyed screenshot. It says nothing about pixels just outside those squares. If the sample drew the block 32 pixels wide after the arrow key, columns 332 to 363 would be white: the count at (332, 80) would still be 576, the count at (300, 80), which covers columns 300 to 323, would still be 0, and these checks would pass.

The file already has `differingIn`, which counts differing pixels in a rectangle and accepts a predicate that limits where it looks. The stills test uses it with `awayFromTheQuad` to require that nothing changes around the quad. I want the same comparison between `keyed` and `pointed`, with a predicate that leaves out the two squares where the block legitimately stands. I prefer this to more `whiteInBlock` calls at neighbouring positions, because those would only find white, and only where I thought to look.

The stripes and the quad keep moving between the two screenshots, so whole pictures cannot be compared. I compare the left half above row 200 and from row 520 down, which leaves out the rows of the stripes, and the right half through `awayFromTheQuad`. Both block positions lie in the left half, so the right half needs no further exclusion. With the 32-pixel block, columns 356 to 363 over 24 rows give 192 differing pixels above the stripes, and the new check fails. With a correct block the count is 0 in all three regions.

The upper bounds of the squares must be exclusive, 356 and 104 for the keyed one and 174 and 624 for the pointed one, or a block one pixel too large would slip through. One limit remains: a mark that is identical in both screenshots does not show up in a comparison between them, so the existing white counts stay useful. The sample probably draws nothing else in response to the key or the pointer, since the test describes only the block as moving.

@@ -215,6 +215,14 @@
   EXPECT_EQ(differingIn(first, second, 640, 0, 1280, 720, awayFromTheQuad), 0u) << "around the quad";
 }
 
+// Outside the two 24-pixel squares the sample's block stands in after the
+// scripted arrow key, at (332, 80), and pointer motion, at (150, 600).
+bool awayFromTheBlocks(int x, int y) {
+  const bool inKeyed = x >= 332 && x < 356 && y >= 80 && y < 104;
+  const bool inPointed = x >= 150 && x < 174 && y >= 600 && y < 624;
+  return !inKeyed && !inPointed;
+}
+
 // Pixels of the 24-pixel block at (x, y) that are white.
 size_t whiteInBlock(const test_support::PngImage& shot, int x, int y) {
   size_t count = 0;
@@ -255,6 +263,12 @@
   EXPECT_EQ(whiteInBlock(keyed, 332, 80), 576u) << "the block after the arrow key";
   EXPECT_EQ(whiteInBlock(keyed, 300, 80), 0u) << "the background back at the start";
   EXPECT_EQ(whiteInBlock(pointed, 150, 600), 576u) << "the block at the pointer";
+  // Only the block, the stripes and the quad may differ between the two
+  // screenshots: a block drawn too large or a stray pixel in one of them
+  // shows here.
+  EXPECT_EQ(differingIn(keyed, pointed, 0, 0, 640, 200, awayFromTheBlocks), 0u) << "above the stripes";
+  EXPECT_EQ(differingIn(keyed, pointed, 0, 520, 640, 720, awayFromTheBlocks), 0u) << "below the stripes";
+  EXPECT_EQ(differingIn(keyed, pointed, 640, 0, 1280, 720, awayFromTheQuad), 0u) << "around the quad";
   EXPECT_NE(result.err.find("sample: sound-on-0-end"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("sample: sound-done-0-end"), std::string::npos) << result.err;
   // The tone's 2205 samples at 22050 Hz come out resampled to 44100 Hz
